The updater's code for telling listeners is written out twice, once for events and once for errors. Both copies must agree on how to treat a listener that cancels while others are being told, but they phrase the check differently and only one explains it. The three calls to the plugin likewise each repeat the same steps to pack named arguments, send them and wait. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Messages sent, delivery order, warnings and failures must stay as they are.

There are two pieces of repetition here. The first is in delivery. deliver and deliverError each copy *listeners_, walk the copy, and look the id up in the live table before telling anyone. The second is in the plugin calls. initialize, setAutomaticChecks and checkForUpdates each build an EncodableValue with entries, start invokeMethod, and await a task whose value they throw away.

The delivery loop matters more, because it carries a rule that is easy to break. A handler may cancel a subscription while it runs, and that erases an element from the map. Walking the live map would then risk an invalid iterator, so a copy is walked. The copy alone is not enough, since it still holds the cancelled handler, hence the count(id) lookup. In deliver the lookup is half of a combined condition and the reason for the copy sits in a trailing comment. In deliverError the lookup is an early continue and nothing explains the copy. Someone tidying the second function could drop either half without noticing.

I want one function that owns the copy, the order and the lookup, and takes what to do with each remaining listener as a callable. What differs between the two callers then stays with them: deliver calls onEvent if there is one, while deliverError calls onError or logs a warning. That difference is real, so I do not want to merge the two functions any further or hide it behind a flag.

The natural home for this would be a private member, but that needs a declaration in the class, and the header does not have to change for an internal tidy-up. A function template in the unnamed namespace does the job. Listener is a private nested type, yet the template never names it: the table type is deduced from the argument, and the lambdas that do write Listener are inside member functions, where access is allowed. The table is passed by reference, so the lookup still sees the live map and not the copy.

Take listeners 1, 2 and 3, where the handler of 1 cancels 2 during an event. Today the copy holds all three. Listener 1 is told, count(2) is then 0 so 2 is passed over, and 3 is told. With tellListeners the copy, the order and the lookup are the same, so the result is again 1 and 3. For an error where listener 1 has no onError and listener 3 has one, the warning is logged for 1 and the handler of 3 runs, exactly as now. A listener added during the walk is absent from the copy in both versions, so it first hears the next event.

For the plugin calls I want a small coroutine, callPlugin, that takes the channel, the method name and the arguments, and awaits the reply. It takes the name and the map by value, so they live in the coroutine's own frame and nothing dangles once it suspends. The channel is taken by reference. It is the updater's member methods_, on which invokeMethod is already called today, so the lifetime requirement on the updater does not change. I also keep the habit of naming the task before awaiting it, since the code does that consistently.

With the map as a parameter type, entries has no purpose left. It loops over pairs to fill an EncodableMap, which std::map does from a braced list by itself, and EncodableValue converts implicitly from const char*, bool, int and std::string. For setAutomaticChecks(false) both versions send a map with the single key "enabled" and the value false. For setConfig the four keys and their values are the same, and since the map is ordered by key, the way it is filled cannot affect the encoded order.

setAutomaticChecks and checkForUpdates can then simply return the task from callPlugin. QCoro tasks start running when they are created, so the message still goes out during the call and not at the later await. An error reply or a missing plugin still surfaces when the caller awaits, because the exception passes through the awaiting coroutine into the returned task.

initialize is different, because it subscribes its own listener before it configures the plugin. If it became a plain function, a failure while subscribing would be thrown at the call instead of arriving through the task. I therefore keep it a coroutine that awaits callPlugin, which also leaves the order of subscribing first and configuring second as it is.

No caller has to change: the update tile still receives a task from checkForUpdates and setAutomaticChecks, and start-up still awaits initialize. Tests should pin the listener rule for both paths: one handler cancels a later one during an event, another does so during an error, and in both cases the cancelled handler stays silent while the rest are told in order. A check of the arguments received for all three methods would guard the switch to a directly built map.

@@ -34,10 +34,23 @@
   return QString::fromUtf8(built);
 }
 
-EncodableValue entries(std::initializer_list<std::pair<const char*, EncodableValue>> list) {
-  EncodableMap map;
-  for (const auto& [key, value] : list) map.emplace(EncodableValue(key), value);
-  return EncodableValue(std::move(map));
+// One call to the plugin with named arguments, awaited for its success only:
+// the value of the reply is dropped, a failure reaches whoever awaits.
+QCoro::Task<void> callPlugin(const channels::AppMethodChannel& methods, std::string method,
+                             EncodableMap arguments) {
+  auto call = methods.invokeMethod(std::move(method), std::move(arguments));
+  co_await std::move(call);
+}
+
+// Tells the listeners subscribed at this moment, in the order of their ids.
+// A listener may cancel itself or another while told: a copy is walked, and
+// one that has gone from the table meanwhile is passed over.
+template <typename Table, typename Tell>
+void tellListeners(const Table& table, Tell tell) {
+  const auto listeners = table;
+  for (const auto& [id, listener] : listeners) {
+    if (table.count(id) != 0) tell(listener);
+  }
 }
 
 }  // namespace
@@ -60,24 +73,20 @@
   // Listening before the plugin is configured: the check it may start at
   // once is heard even while no view is there to show it.
   if (memory_ == 0) memory_ = listen([this](const AppUpdaterEvent& event) { remember(event); });
-  EncodableValue config = entries({{"feedUrl", feedUrl_.toStdString()},
-                                   {"channel", channel().toStdString()},
-                                   {"publicEdKey", publicEdKey_.toStdString()},
-                                   {"scheduledCheckIntervalSeconds", kCheckIntervalSeconds}});
-  auto call = methods_.invokeMethod("setConfig", std::move(config));
-  co_await std::move(call);
+  auto configured = callPlugin(methods_, "setConfig",
+                               {{"feedUrl", feedUrl_.toStdString()},
+                                {"channel", channel().toStdString()},
+                                {"publicEdKey", publicEdKey_.toStdString()},
+                                {"scheduledCheckIntervalSeconds", kCheckIntervalSeconds}});
+  co_await std::move(configured);
 }
 
 QCoro::Task<void> AppUpdater::setAutomaticChecks(bool enabled) {
-  EncodableValue arguments = entries({{"enabled", enabled}});
-  auto call = methods_.invokeMethod("setAutomaticChecks", std::move(arguments));
-  co_await std::move(call);
+  return callPlugin(methods_, "setAutomaticChecks", {{"enabled", enabled}});
 }
 
 QCoro::Task<void> AppUpdater::checkForUpdates() {
-  EncodableValue arguments = entries({{"userInitiated", true}});
-  auto call = methods_.invokeMethod("checkForUpdates", std::move(arguments));
-  co_await std::move(call);
+  return callPlugin(methods_, "checkForUpdates", {{"userInitiated", true}});
 }
 
 int AppUpdater::listen(EventHandler onEvent, ErrorHandler onError) {
@@ -111,10 +120,9 @@
     deliverError(error);
     return;
   }
-  const auto listeners = *listeners_;  // a listener may cancel itself while told
-  for (const auto& [id, listener] : listeners) {
-    if (listeners_->count(id) != 0 && listener.onEvent) listener.onEvent(event);
-  }
+  tellListeners(*listeners_, [&event](const Listener& listener) {
+    if (listener.onEvent) listener.onEvent(event);
+  });
 }
 
 void AppUpdater::remember(const AppUpdaterEvent& event) {
@@ -125,16 +133,14 @@
 }
 
 void AppUpdater::deliverError(const std::exception& error) {
-  const auto listeners = *listeners_;
-  for (const auto& [id, listener] : listeners) {
-    if (listeners_->count(id) == 0) continue;
+  tellListeners(*listeners_, [&error](const Listener& listener) {
     if (listener.onError) {
       listener.onError(error);
     } else {
       // Nobody handles it: reported, otherwise ignored.
       devlog::warning("Unhandled update event error", "AppUpdater", error.what());
     }
-  }
+  });
 }
 
 QProperty<std::shared_ptr<AppUpdater>>& AppUpdater::instanceNotifier() {
